An empty answer to prompt_int_range is rejected when the default has whitespace around it, although the same text typed by hand is accepted. A padded default should count like a padded answer, and an error message that quotes it should omit the padding.

prompt_int_range trims the line it reads, and when nothing remains it falls back to default_value. That fallback happens after the trim, so the default reaches normal_integer_text exactly as the caller wrote it. The comment there says that the default passes through the same checks as a typed answer, which is true of the checks but not of the trimming before them. normal_integer_text accepts an optional sign and digits, so whitespace around the number makes it return nothing.

Take a default of " 5 " with a range of 1 to 10. If the user types " 5 ", response is "5" and the prompt accepts it. If the user just presses Enter, response is " 5 ", and the prompt prints "Invalid input: ' 5 ' is not a valid integer" and asks again. The user cannot accept the offered default at all. Once the default is trimmed too, pressing Enter gives response "5", and the prompt accepts it as 5.

I trim at the point where the default replaces the empty answer. Making normal_integer_text tolerate whitespace would also accept the number, but response would keep its padding, so the message for an unusable default would still quote text that a typed answer never shows. Trimming in the fallback leaves one rule for both sources. It is also worth stating in the comment on normal_integer_text that its input must already be trimmed, and the opening comment should say that the trimming covers the default.

An unusable default must still lead to another question. With " abc " the message now quotes 'abc', and a default of blanks alone is quoted as ''. Whitespace inside the text, as in "5 0", is still no integer. The question itself keeps showing default_value as passed, because only the conversion is wrong. A test should send an empty line with the default " 5 " and expect 5 without any error message, and then do the same with a tab in front of the number. Another should send an empty line and then "7" with the default " abc ", expecting one message that quotes 'abc' and the result 7.

@@ -1,8 +1,8 @@
 /*
  * Asks questions on a console and checks the answers. Both prompts write their question and read a
  * line through the Console they are given, throwing EndOfInputError when there is none. The
- * integer prompt trims the answer, brings it to a normal text form and only then converts it,
- * asking again until it fits.
+ * integer prompt takes the default for a blank answer, trims whichever of the two it uses, brings
+ * it to a normal text form and only then converts it, asking again until it fits.
  */
 #include "app/authentication.h"
 
@@ -26,6 +26,8 @@
 // A decimal integer with an optional sign, in the normal form an integer is
 // printed in; nothing when the text is no integer. Kept as text so that a
 // number too large for any machine integer still reads as out of range.
+// Text with whitespace around it is no integer here, so a typed answer and a
+// default both have to be trimmed first.
 std::optional<std::string> normal_integer_text(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -60,9 +62,10 @@
     std::optional<std::string> line = console.read_line();
     if (!line) throw EndOfInputError();
     std::string response = trim(*line);
-    // The default passes through the same checks as a typed answer, so an unusable default makes
-    // an empty answer ask again.
-    if (response.empty()) response = default_value;
+    // The default is trimmed and checked like a typed answer, so " 5 " means 5 from either source.
+    // An unusable default makes an empty answer ask again, and the message quotes that default
+    // without its surrounding whitespace.
+    if (response.empty()) response = trim(default_value);
     std::optional<std::string> number = normal_integer_text(response);
     if (!number) {
       echo(fmt::format("Invalid input: '{}' is not a valid integer", response), console);
